The FileSource tests claim more than they verify. The comment on the playback helper says that it checks that each analysed window ends at the playback position, but it only remembers where the last window ended. A window that falls behind, contains a gap or still holds sound from before a seek can go unnoticed if the final window is right.

Please make the tests verify every analysed window against the position heard at that moment, and verify that its samples are unbroken. Cover steady playback at several frame rates, stereo, the end of the file, looping, seeking, resuming after a pause and restarting the analysis.

The comment above `FileRun::run` promises that the helper counts the spectra and checks that each one ends at the position. The counting is there, but the checking is not. On each spectrum, `run` takes the newest sample of the probe's window, turns it back into a ramp value and stores one past it in `lastWindowEnd`, overwriting the previous one. A test can therefore only look at the last window of a run, and only two tests compare its end with the position.

This matters because ending at the playback position is the central contract of a real-time source: the `ISignalSource` interface states that the analysed window ends at the playback or capture position. At half a window per hop, a second of sound yields about 21 spectra, and today at most one of them is compared with the position. If a window in the middle of a run ended 5000 frames behind what is heard and the feed had recovered by the final window, `AnalysedWindowEndsAtThePosition` would still pass.

The inside of a ramp window is not examined either. `run` reads only its newest sample, and the seek test reads only the oldest sample of whatever window the probe holds at the end. Two good endpoints say nothing about a dropped or repeated block between them. The ramp makes this easy to detect, because each sample carries its own frame number modulo 30000, so neighbouring samples must differ by exactly one step.

I want `run` to record one entry per spectrum: the file frame heard at that update, the ramp value of the oldest sample, one past the ramp value of the newest sample, and whether the samples in between follow each other. The position has to be taken inside the loop, directly after `feedAnalyser` returns true, because a later reading has already moved on. The return value remains the number of spectra, so the tests that use the count need no other form.

I considered putting the expectations straight into `run`, as the old comment suggests. That does not suit a test whose samples are not a ramp: `ScriptedDecoder` accepts any function of frame and channel, and a constant signal gives no clue about where a window was taken. The permitted lag also depends on the hop, which `run` does not know. Recording in `run` and checking in a separate `expectWindowsFollow(hop)` keeps both concerns out of the playback loop, and the comment becomes true by describing the recording.

`expectWindowsFollow` first requires at least one spectrum, so a silent run cannot pass by having nothing to compare. It then checks for each entry that the window is unbroken and that its end is less than a hop behind the heard frame. Finally, it compares the last window with the position at the end of the run. The two existing checks on `lastWindowEnd` did exactly that last comparison, with bounds of 128 and 2048, so it has to survive: a feed that simply stopped analysing halfway would have good entries but a stale last window.

The lag check also catches a window that runs ahead of the position. `framesSince` works modulo the ramp, so a window ending 10 frames too late gives 29990 rather than a small negative number, and that is far above either bound. The unsigned arithmetic therefore needs no extra case, as long as real spans stay under one period.

Looping does need an extra case. A file of `rate / 2` frames has 22050 frames, so its ramp goes from 22049 back to 0 at the seam and never reaches 29999. With the fixed modulus, the distance from 22049 to 0 is 7951, which would make a correct seam look like a gap. With a period of 22050, the same pair gives 1. I let `framesSince` take the period, defaulting to the ramp's 30000, and `FileRun` picks the smaller of the file length and that value. This fits files that loop within one ramp and longer files that play straight through, which are the ones checked here.

The seam deserves its own test, because the present one only sees that the pace of spectra holds. Suppose a window covers timeline frames 18432 to 22527. Its oldest sample then has the value 18432 and its newest 477, so the recorded end is 478 and lies below the start. Counting entries whose start is not below their end finds the windows that cross the seam. Two seconds of a half-second file contain three seams well inside the run, and windows of 4096 samples taken every 2048 overlap, so each of those seams falls inside at least one window. I expect at least three crossings, so that the test cannot pass without having looked at a seam.

For the seek, I replace the single look at the probe with a check on every window recorded after it. The first windows after a seek are the ones most likely to contain old samples, and they are the ones the present check misses. The bound of `rate / 2 - 4096` stays valid for all of them, since half a second is played after the seek and each window is 4096 samples long.

Pausing needs a second half too. The present test shows that nothing is analysed and the position holds, but not that playback picks up where it stopped. After `setPlaying(true)`, I expect another second of position, the usual number of spectra within one, and windows that are still unbroken.

Restarting the analysis is part of the same contract: `restartAnalysis` is there to refill a replaced or emptied analyser from what was heard last. I play two seconds, hand over a fresh probe and check that the first window starts no later than the restart. If the source waited for new sound instead, the start would lie after the restart and `framesSince` would wrap to at least 7950 within the half second played, above the limit of 6144. That limit is a window plus a hop, because I do not want to prescribe on which update the refill happens.

Stereo fits into `AnalysedWindowEndsAtThePosition` by running it with one and with two channels. `ramp` ignores its channel argument, so both channels carry the same value and their mean is still the ramp. A confusion between samples and frames would show up at once as a broken or misplaced window. The frame rate loop gains the same check after its warm-up second, with a trace message that says which rate failed.

The short-hop test keeps its half-second warm-up before the checked run. With a hop of one block, the bound is 128 frames, and the very first spectrum may probably end further back than that while the analyser is still filling, so checking only the second run is the honest choice. The implementation behind these headers still has to be run against the stricter checks. What I rely on is the documented behaviour of the feed: windows end at the heard position, nothing from before a seek is analysed, and a restart refills from the samples heard last.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -14,11 +17,12 @@
 using test::WindowProbe;
 
 constexpr std::uint32_t rate = 44100;
+constexpr std::uint64_t rampPeriod = 30000;
 
 // Frame index encoded in the sample, so a window tells where it was taken.
 std::int16_t ramp(std::uint64_t frame, std::uint32_t)
 {
-    return static_cast<std::int16_t>(frame % 30000);
+    return static_cast<std::int16_t>(frame % rampPeriod);
 }
 
 std::uint64_t frameOf(double mono)
@@ -26,37 +30,71 @@
     return static_cast<std::uint64_t>(std::lround(mono * 32768.0));
 }
 
-// Frames from `frame` on to the ramp value `value`, for spans under 30000 frames.
-std::uint64_t framesSince(std::uint64_t frame, std::uint64_t value)
-{
-    return (value + 30000 - frame % 30000) % 30000;
-}
+// Frames from `frame` on to the ramp value `value`, for spans under one period.
+std::uint64_t framesSince(std::uint64_t frame, std::uint64_t value, std::uint64_t period = rampPeriod)
+{
+    return (value + period - frame % period) % period;
+}
+
+// True when every sample of a ramp window is the frame after the one before it.
+bool isUnbroken(ArrayView<double> window, std::uint64_t period)
+{
+    for (std::uint64_t i = 1; i < window.count; ++i)
+        if (framesSince(frameOf(window[i - 1]), frameOf(window[i]), period) != 1)
+            return false;
+    return true;
+}
+
+// One spectrum of a run: what was heard when it was due, and the window it covers.
+struct Analysis_t {
+    std::uint64_t heard; // file frame
+    std::uint64_t first; // ramp value of the oldest sample
+    std::uint64_t end;   // one past the ramp value of the newest sample
+    bool unbroken;
+};
 
 struct FileRun {
     explicit FileRun(std::uint64_t frames, ScriptedDecoder::Sample sample = ramp, std::uint32_t channels = 1)
+        : period(std::min(frames, rampPeriod))
     {
         source.load(
             std::make_unique<ScriptedDecoder>(AudioFormat_t{channels, rate, frames}, std::move(sample), &framesRead));
     }
 
-    // Runs frames of dt seconds; counts the spectra and checks each ends at the position.
+    std::uint64_t heardFrame() const { return static_cast<std::uint64_t>(std::lround(source.position() * rate)); }
+
+    // Runs frames of dt seconds; counts the spectra and notes each one's window in `analysed`.
     int run(double seconds, double dt, WindowProbe& probe)
     {
-        int analyses = 0;
+        analysed.clear();
         for (double t = 0.0; t < seconds - 1e-9; t += dt) {
             source.update(dt);
             if (source.feedAnalyser(probe, blockSize, windowSize)) {
-                ++analyses;
-                lastWindowEnd = frameOf(probe.window().data[probe.window().count - 1]) + 1;
+                const ArrayView<double> window = probe.window();
+                analysed.push_back({heardFrame(), frameOf(window[0]), frameOf(window[window.count - 1]) + 1,
+                    isUnbroken(window, period)});
             }
         }
-        return analyses;
+        return static_cast<int>(analysed.size());
+    }
+
+    // For ramp files: every window of the last run is unbroken and ends less than
+    // `hop` frames before what was heard then, the last one also before what is heard now.
+    void expectWindowsFollow(std::uint64_t hop) const
+    {
+        ASSERT_FALSE(analysed.empty());
+        for (const Analysis_t& analysis : analysed) {
+            EXPECT_TRUE(analysis.unbroken) << "heard frame " << analysis.heard;
+            EXPECT_LT(framesSince(analysis.end, analysis.heard, period), hop) << "heard frame " << analysis.heard;
+        }
+        EXPECT_LT(framesSince(analysed.back().end, heardFrame(), period), hop);
     }
 
     std::uint32_t blockSize = 128;
     std::uint32_t windowSize = 4096;
     std::uint64_t framesRead = 0;
-    std::uint64_t lastWindowEnd = 0;
+    std::uint64_t period; // frames until the ramp starts over: a short file loops before 30000
+    std::vector<Analysis_t> analysed;
     FileSource source{nullptr};
 };
 
@@ -69,7 +107,9 @@
         WindowProbe probe(128, 4096, 0.5f);
         file.run(1.0, 1.0 / fps, probe);
         const int analyses = file.run(4.0, 1.0 / fps, probe);
-        EXPECT_NEAR(analyses, 4.0 * rate / 2048, 1.0) << fps << " frames per second";
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        EXPECT_NEAR(analyses, 4.0 * rate / 2048, 1.0);
+        file.expectWindowsFollow(2048);
     }
 }
 
@@ -80,20 +120,22 @@
     file.run(0.5, 1.0 / 60.0, probe);
     const int analyses = file.run(1.0, 1.0 / 60.0, probe);
     EXPECT_NEAR(analyses, 60, 1);
-    const auto heard = static_cast<std::uint64_t>(std::lround(file.source.position() * rate));
-    // Every hop due is analysed in turn, so the window ends less than a hop
+    // Every hop due is analysed in turn, so each window ends less than a hop
     // (one block) before what is heard.
-    EXPECT_LT(framesSince(file.lastWindowEnd, heard), 128u);
+    file.expectWindowsFollow(128);
 }
 
 TEST(FileSource, AnalysedWindowEndsAtThePosition)
 {
-    FileRun file(20 * rate);
-    WindowProbe probe(128, 4096, 0.5f);
-    file.run(2.0, 1.0 / 60.0, probe);
-    const auto heard = static_cast<std::uint64_t>(std::lround(file.source.position() * rate));
-    // At most a hop (2048 samples) behind what is heard.
-    EXPECT_LT(framesSince(file.lastWindowEnd, heard), 2048u);
+    // Every channel carries the ramp, so the mono mix is the ramp as well.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        FileRun file(20 * rate, ramp, channels);
+        WindowProbe probe(128, 4096, 0.5f);
+        file.run(2.0, 1.0 / 60.0, probe);
+        // Less than a hop (2048 samples) behind what is heard.
+        file.expectWindowsFollow(2048);
+    }
 }
 
 TEST(FileSource, MixesChannelsDownToMono)
@@ -129,6 +171,7 @@
     once.run(1.0, 1.0 / 60.0, probe);
     EXPECT_FALSE(once.source.isPlaying());
     EXPECT_DOUBLE_EQ(once.source.position(), 0.5);
+    once.expectWindowsFollow(2048);
     // Play again after the end starts from the beginning.
     once.source.setPlaying(true);
     once.run(0.1, 0.1, probe);
@@ -144,6 +187,20 @@
     EXPECT_NEAR(analyses, 2.0 * rate / 2048, 2.0);
 }
 
+TEST(FileSource, LoopedWindowsRunAcrossTheSeam)
+{
+    FileRun file(rate / 2);
+    file.source.setLooping(true);
+    WindowProbe probe(128, 4096, 0.5f);
+    file.run(2.0, 1.0 / 60.0, probe);
+    file.expectWindowsFollow(2048);
+    // A window over the seam starts near the end of the file and ends near its
+    // beginning; the seams at 0.5, 1.0 and 1.5 s each lie in one at least.
+    const auto seams = std::count_if(file.analysed.begin(), file.analysed.end(),
+        [](const Analysis_t& analysis) { return analysis.first >= analysis.end; });
+    EXPECT_GE(seams, 3);
+}
+
 TEST(FileSource, SeekAnalysesOnlySoundHeardAfterIt)
 {
     FileRun file(20 * rate);
@@ -152,9 +209,26 @@
     file.source.seek(10.0);
     EXPECT_DOUBLE_EQ(file.source.position(), 10.0);
     file.run(0.5, 1.0 / 60.0, probe);
-    // The whole window lies after the seek point.
-    EXPECT_LT(framesSince(10 * rate, frameOf(probe.window().data[0])), rate / 2 - 4096);
+    file.expectWindowsFollow(2048);
+    // Every window lies wholly after the seek point, the first one included.
+    for (const Analysis_t& analysis : file.analysed)
+        EXPECT_LT(framesSince(10 * rate, analysis.first), rate / 2 - 4096);
     EXPECT_NEAR(file.source.position(), 10.5, 0.02);
+}
+
+TEST(FileSource, RestartedAnalysisRefillsFromWhatWasHeard)
+{
+    FileRun file(20 * rate);
+    WindowProbe replaced(128, 4096, 0.5f);
+    file.run(2.0, 1.0 / 60.0, replaced);
+    const std::uint64_t restartedAt = file.heardFrame();
+    file.source.restartAnalysis();
+    WindowProbe probe(128, 4096, 0.5f);
+    file.run(0.5, 1.0 / 60.0, probe);
+    file.expectWindowsFollow(2048);
+    ASSERT_FALSE(file.analysed.empty());
+    // The first window starts no later than the restart: it does not wait for new sound.
+    EXPECT_LT(framesSince(file.analysed.front().first, restartedAt), 4096u + 2048u);
 }
 
 TEST(FileSource, PausingHoldsThePosition)
@@ -166,6 +240,11 @@
     const double held = file.source.position();
     EXPECT_EQ(file.run(1.0, 1.0 / 60.0, probe), 0);
     EXPECT_DOUBLE_EQ(file.source.position(), held);
+    // Resumed, it goes on from there, and the pause leaves no gap in the windows.
+    file.source.setPlaying(true);
+    EXPECT_NEAR(file.run(1.0, 1.0 / 60.0, probe), rate / 2048.0, 1.0);
+    EXPECT_NEAR(file.source.position(), held + 1.0, 0.02);
+    file.expectWindowsFollow(2048);
 }
 
 } // namespace
